The extractor promises that the target folder may already exist as long as it is empty, and that such a folder stays in place when unpacking fails. The tests cover neither promise. Please cover unpacking into an existing empty folder, and a failed run that leaves such a folder in place but empty, so that callers who prepare the folder themselves can rely on both.

The contract in `SafeZipExtractor.h` says that the target folder must be empty or missing, and that after a failure the files written so far are removed while the target folder itself stays when it existed. The slot list has `targetMustBeEmpty`, which by its name concerns targets that are refused. It ends by checking that the folder `elsewhere` is still empty. No slot is named for the opposite case, an existing empty folder that has to be accepted. That gap matters because a caller who creates the folder first, for instance to choose its place or its permissions, depends on exactly this case.

Two mistakes could slip through today. An implementation that returns `TargetNotUsable` for any existing folder would break such callers. One whose clean-up removes the whole target after a failure would take away a folder that the caller made. The other tests probably let `Extract` create the target, so neither mistake would show there. I therefore add one slot, `emptyTargetUsedAndKept`, which covers a successful run and a failed one. Extending `targetMustBeEmpty` would be the alternative, but its name states a refusal, and a separate slot makes a failure easier to read.

For the successful run, I write an archive with the single entry `a` holding `new` and create the folder `empty-out` with `QDir().mkpath`. `Extract` has to return `NoError`, count 1 file, and leave `new` in `empty-out/a`. At present nothing in these lines checks that input. With the new slot, a wrong `TargetNotUsable` fails at the first comparison of the error.

The failed run needs an archive that passes the checks made before writing and breaks only during unpacking. Otherwise the clean-up has nothing to do and the test proves little. I use a harmless entry `first`, followed by an entry `liar` that declares 10 bytes but holds 1 MiB. The header says that an entry yielding more than it declared ends the run with `Corrupt`, so the failure is expected at `liar`, probably after `first` has been written. The folder `kept-out` exists beforehand. Afterwards it must still be a folder, and it must be empty.

Both of those last checks are needed. `QDir::isEmpty` also returns true for a missing folder, so a separate `isDir` check is needed to tell a removed folder apart from an empty one. I keep both entries at the top level of the archive, because the header speaks of removing files and does not spell out what happens to subfolders inside a target that existed before. I also leave the permissions of the prepared folder unchecked, since the header gives mode 0700 only for a target that the extractor creates. All file and folder names are new, because the tests share `iDir`. `QDir`, `QFile` and `QFileInfo` are already in use, so no further include is needed.

@@ -34,6 +34,7 @@
     void unpackLimit();
     void moreThanDeclaredLeavesNothing();
     void targetMustBeEmpty();
+    void emptyTargetUsedAndKept();
     void notAnArchive();
 
 private:
@@ -278,6 +279,37 @@
     QVERIFY(QDir(elsewhere).isEmpty());
 }
 
+// A target folder that exists and is empty is unpacked into; when the run
+// fails, the folder stays and is empty again.
+void tst_SafeZipExtractor::emptyTargetUsedAndKept()
+{
+    const QString good = iDir.filePath(QStringLiteral("into-empty.zip"));
+    QVERIFY(ZipFixture::Write(good, {{QStringLiteral("a"), "new", 0100644}}));
+    const QString target = iDir.filePath(QStringLiteral("empty-out"));
+    QVERIFY(QDir().mkpath(target));
+    const SafeZipExtractor::Result unpacked = SafeZipExtractor::Extract(good, target);
+    QCOMPARE(unpacked.error, SafeZipExtractor::NoError);
+    QCOMPARE(unpacked.files, 1);
+    QFile file(target + QStringLiteral("/a"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new"));
+
+    // The second entry declares 10 bytes but holds 1 MiB, so the run fails only while unpacking,
+    // when there is something to clean up.
+    const QString bad = iDir.filePath(QStringLiteral("into-empty-liar.zip"));
+    ZipFixture::Entry liar{QStringLiteral("liar"), QByteArray(1024 * 1024, 'a'), 0100644};
+    liar.declared = 10;
+    QVERIFY(ZipFixture::Write(bad, {{QStringLiteral("first"), "first", 0100644}, liar}));
+    const QString kept = iDir.filePath(QStringLiteral("kept-out"));
+    QVERIFY(QDir().mkpath(kept));
+    const SafeZipExtractor::Result failed = SafeZipExtractor::Extract(bad, kept);
+    QCOMPARE(failed.error, SafeZipExtractor::Corrupt);
+    QCOMPARE(failed.entry, QStringLiteral("liar"));
+    // The folder was there before the run, so only what the run wrote is removed.
+    QVERIFY(QFileInfo(kept).isDir());
+    QVERIFY(QDir(kept).isEmpty());
+}
+
 void tst_SafeZipExtractor::notAnArchive()
 {
     const QString text = iDir.filePath(QStringLiteral("text.zip"));
